The rectangle and circle tests draw with the reset's pen alone: black, one pixel wide, not smoothed, not erasing. The public header promises that each shape has the same pixels as the lines or arc it stands for, and that pen width does not affect fills, but here neither promise is tested for another pen. Please cover wide, smoothed and erasing pens, outside regions and in them, in both coordinate systems. Also check a wide outline by its distance from the shape's path, so that a fault shared with lines and arcs shows. The present checks must stay.

The comparison at the heart of these tests is sound: a shape is painted, the lines or the arc it stands for are painted, and the two buffers must agree. What it lacks is variety in the pen. `Drawn` calls `Reset`, sets the coordinate system, opens a region if one is asked for and runs `draw`. It never touches the pen's width, smoothing or erase mode, so each picture comes from whatever pen the reset leaves, which is a black one-pixel pen that paints.

That matters because the header states the guarantee without any such limit. A rectangle has the same pixels as its four lines, and a circle the same as its arc. A plausible optimisation, such as stroking the whole rectangle as one path, could keep the thin picture intact and still change the corners of a smoothed one, where separate lines blend over each other. The loop over densities -1, 1 and 0.5 would not notice.

I want the pen to be an argument of `Drawn` rather than something each `draw` callback sets for itself. The shape and its calls must be drawn with identical settings, and setting them in one place before `draw` runs guarantees that. A three-argument overload keeps the plain pen, so callers that pass only a system, a density and a callback compile as before and get the same pictures.

The settings go on after `Reset` and before `StartFilledRegion`. After `Reset`, because it restores the plain pen and would undo them. Before the region opens, so that the outline is recorded and filled under the pen being tested.

Erasing needs one more thing. A pen that clears to white leaves no trace on a white buffer, so comparing two such pictures would compare two blank ones. An erasing pen therefore gets a black buffer. I paint it with a solid region from (-1, -1) that is 9 inches wide and 6 high, which extends past the 7 by 4 inch window on every side. It is made of `DrawLine` calls and not of `DrawRectangle`, because the background should not depend on the function under test. The pen then goes back to the origin.

`InkedCount` has to follow. Today it counts pixels that differ from `kWhite`. Take a black buffer of 504 by 288 pixels in which an erasing pen has cleared exactly one pixel. The present comparison counts 145151 pixels, which is everything the pen did not touch. Counting against the pen's own ground gives 1, which is the right answer. With a painting pen the ground is white, and the count is what it has always been.

For the main comparison I pair each density with a pen in a single list instead of nesting a third loop. A full cross product would add combinations that say little, and another level would reindent a long body. The three present densities stay with the plain pen. Wide, smoothed and erasing pens each run outside a region and in a solid one, and the erasing pen also runs at density 0.5, where the pattern matters. Two combined pens, wide with smoothing and wide with erasing, run on the outline only. The failure text names the pen, since otherwise several failures would read alike.

The check against two empty pictures needs care for shapes of no size. At present it demands ink outside a region whatever the size, and in a region only when `c.a` is not zero. For a thin unsmoothed pen I keep the demand exactly as it is, and the thin erasing pen falls under it too. For a wide or smoothed pen I ask for ink only when the shape has a size. How a zero-length line looks with round, blended ends is a matter for the line drawing, and here it is enough that the shape and its calls agree. A negative radius must still leave the ground untouched under each pen in the list.

Equality with the calls still has a blind spot. If the width were ignored, or applied to one side of the path, for lines, arcs and shapes alike, both pictures would be wrong in the same way. So I add a second test that measures the outline by geometry. It uses the setup of the disc and block test: a circle of radius 40 pixels round pixel (150, 100), and a rectangle from that pixel, 60 across and 30 down. The pen is 9 pixels wide.

A stroke 9 pixels wide and centred on its path reaches 4.5 pixels to each side. I require a change within 2 pixels of the path and none beyond 7, and leave the band between them unjudged. Half-pixel conventions, rasterisation of the circle and blended edges all fall in that band. An exact edge would tie the test to details that the header does not promise, while a pen that stays one pixel wide, or a stroke moved wholly to one side, still fails.

For the rectangle, take column 180, halfway along the top side at row 100. Pixel (180, 99) is 1 from the path and must change. Pixel (180, 92) is 8 away, outside, and must not. Pixel (180, 115) is 15 from both long sides, so the middle must stay the ground colour. With the reset's pen, which is all that `Drawn` can use today, row 99 would stay white, because a one-pixel line covers row 100 alone. The distance takes the straight-line length past a corner, which suits the round corners the header describes.

The same band applies to the wide smoothed pen and the wide erasing pen, because I compare with the ground and not with black. A blended pixel counts as changed, and so does a cleared one. The test runs in both systems, and the rectangle's height changes sign so that it goes down the screen in each.

In a region the width should make no difference, since the header says fills are not affected. The new test states this directly: the disc and the block drawn with the 9-pixel pen must equal the ones drawn with the plain pen. Comparing a shape with its calls under one pen could not show it, because both regions might grow together. I make no such claim for smoothing, which is documented to soften the edges of filled regions.

The distance computation needs `<cmath>` for `std::hypot` and `std::abs`, and `<algorithm>` for `std::max` and `std::min`, so both are included. The opening comment should name the pens too, because it describes what the tests cover. Nothing in the library has to change. What remains to be checked is a run against the current back end; the smoothed comparisons rest on the header's promise and on the surface interface, which says that lines drawn in one call equal a `lineTo` to each point.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Rectangles and circles, with no window system, as in the terminal host: each against the
 // lines or the arc a student would draw for it, pixel for pixel, in and out of filled regions
-// and in both coordinate systems; and in a region, each an outline of its own. One
+// and in both coordinate systems, with a plain pen and with wide, smoothed and erasing ones;
+// and in a region, each an outline of its own. One
 // InitGraphics for the whole program: 72 pixels per inch, 7 x 4 inches.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,9 +32,20 @@
     return pixels;
 }
 
-int InkedCount(const Pixels &pixels) {
+// A pen to draw with: one that erases works on a black buffer, any other on a white one.
+struct PenCase {
+    const char *what;
+    int width = 1;
+    bool smoothing = false, erase = false;
+    std::uint32_t ground() const { return erase ? kBlack : kWhite; }
+};
+
+constexpr PenCase kPlainPen{"a plain pen"};
+
+// How many pixels no longer have the ground's color.
+int InkedCount(const Pixels &pixels, std::uint32_t ground) {
     int inked = 0;
-    for (std::uint32_t p : pixels) inked += p != kWhite;
+    for (std::uint32_t p : pixels) inked += p != ground;
     return inked;
 }
 
@@ -57,10 +71,28 @@
         ResetDrawing();
     }
 
-    // What draw paints, in a region of that density or, below 0, outside any, on a white buffer.
+    // The whole window black, for a pen that erases; by lines, not by the shapes under test.
+    static void Blacken() {
+        StartFilledRegion(1);
+        MovePen(-1, -1);
+        DrawLine(9, 0);
+        DrawLine(0, 6);
+        DrawLine(-9, 0);
+        EndFilledRegion();
+        MovePen(0, 0);
+    }
+
+    // What draw paints, in a region of that density or, below 0, outside any, on the pen's ground.
     static Pixels Drawn(const char *system, double density, const std::function<void()> &draw) {
+        return Drawn(system, density, kPlainPen, draw);
+    }
+    static Pixels Drawn(const char *system, double density, const PenCase &pen, const std::function<void()> &draw) {
         Reset();
+        if (pen.erase) Blacken();
         SetCoordinateSystem(system);
+        SetPenWidth(pen.width);
+        SetSmoothing(pen.smoothing);
+        SetEraseMode(pen.erase);
         if (density >= 0) StartFilledRegion(density);
         draw();
         if (density >= 0) EndFilledRegion();
@@ -94,13 +126,26 @@
         {"screen", true, 250.5, 140.25, 17.3, 0, true},
         {"screen", true, 30, 30, -5, 0, false},
     };
+    const struct {
+        double density;  // Below 0, outside any region.
+        PenCase pen;
+    } ways[] = {
+        {-1, kPlainPen}, {1, kPlainPen}, {0.5, kPlainPen},
+        {-1, {"a wide pen", 5}}, {1, {"a wide pen", 5}},
+        {-1, {"a smoothed pen", 1, true}}, {1, {"a smoothed pen", 1, true}},
+        {-1, {"an erasing pen", 1, false, true}}, {1, {"an erasing pen", 1, false, true}},
+        {0.5, {"an erasing pen", 1, false, true}},
+        {-1, {"a wide smoothed pen", 4, true}},
+        {-1, {"a wide erasing pen", 6, false, true}},
+    };
     for (const auto &c : cases) {
-        for (double density : {-1.0, 1.0, 0.5}) {
+        for (const auto &[density, pen] : ways) {
             const std::string what = std::string(c.system) + (c.circle ? " circle" : " rectangle") + " at " +
                                      std::to_string(c.x) + "," + std::to_string(c.y) + " of " + std::to_string(c.a) + "," +
-                                     std::to_string(c.b) + (density < 0 ? "" : " in a region of " + std::to_string(density));
+                                     std::to_string(c.b) + " with " + pen.what +
+                                     (density < 0 ? "" : " in a region of " + std::to_string(density));
             double penX = 0, penY = 0;
-            const Pixels shape = Drawn(c.system, density, [&] {
+            const Pixels shape = Drawn(c.system, density, pen, [&] {
                 MovePen(c.x, c.y);
                 if (c.circle) {
                     DrawCircle(c.a);
@@ -109,7 +154,7 @@
                 }
                 penX = GetCurrentX(), penY = GetCurrentY();
             });
-            const Pixels calls = Drawn(c.system, density, [&] {
+            const Pixels calls = Drawn(c.system, density, pen, [&] {
                 if (c.circle) {
                     MovePen(c.x + c.a, c.y);
                     DrawArc(c.a, 0, 360);
@@ -122,12 +167,14 @@
                 }
             });
             EXPECT_EQ(FirstDifference(shape, calls), "") << what;
-            // Not two empty pictures: outside a region each paints, and in one each with a size.
-            if (c.paints && (density < 0 || c.a != 0)) {
-                EXPECT_GT(InkedCount(shape), 0) << what;
+            // Not two empty pictures: each with a size paints, and a thin unsmoothed pen outside
+            // a region paints even those without one.
+            const bool thinOutline = density < 0 && pen.width == 1 && !pen.smoothing;
+            if (c.paints && (thinOutline || c.a != 0)) {
+                EXPECT_GT(InkedCount(shape, pen.ground()), 0) << what;
             }
             if (!c.paints) {
-                EXPECT_EQ(InkedCount(shape), 0) << what;
+                EXPECT_EQ(InkedCount(shape, pen.ground()), 0) << what;
             }
             // The pen exactly where it was, not where the sums of the sides rounded to.
             EXPECT_EQ(penX, c.x) << what;
@@ -170,6 +217,42 @@
     }
 }
 
+// The width by its distance from the path, not against the calls: 9 pixels centred on it,
+// whether painted, blended or cleared. In a region the width changes nothing.
+TEST_F(Shapes, AWidePenShowsOnBothSidesOfTheOutlineButNotInARegion) {
+    const PenCase pens[] = {{"wide", 9}, {"wide, smoothed", 9, true}, {"wide, erasing", 9, false, true}};
+    for (const char *system : {"cartesian", "screen"}) {
+        const bool screen = std::string(system) == "screen";
+        const double unit = screen ? 1.0 : 1.0 / 72;
+        // From pixel (150, 100): a radius of 40 pixels, a rectangle 60 across and 30 down.
+        const double x = 150 * unit, y = screen ? 100 : (kHeight - 100) * unit;
+        const auto circle = [&] { MovePen(x, y); DrawCircle(40 * unit); };
+        const auto rectangle = [&] { MovePen(x, y); DrawRectangle(60 * unit, (screen ? 30 : -30) * unit); };
+        for (const PenCase &pen : pens) {
+            const Pixels ring = Drawn(system, -1, pen, circle);
+            const Pixels frame = Drawn(system, -1, pen, rectangle);
+            for (int v = 0; v < kHeight; ++v) {
+                for (int h = 0; h < kWidth; ++h) {
+                    const double fromCircle = std::abs(std::hypot(h - 150, v - 100) - 40);
+                    // Above 0 beyond the rectangle's sides, below 0 between them.
+                    const double dx = std::max(150 - h, h - 210), dy = std::max(100 - v, v - 130);
+                    const double fromRectangle = dx > 0 || dy > 0 ? std::hypot(std::max(dx, 0.0), std::max(dy, 0.0))
+                                                                  : std::min(-dx, -dy);
+                    const std::size_t i = std::size_t(v) * kWidth + h;
+                    const bool inRing = ring[i] != pen.ground(), inFrame = frame[i] != pen.ground();
+                    EXPECT_TRUE(fromCircle >= 2 || inRing) << system << " " << pen.what << ": on the circle " << h << "," << v;
+                    EXPECT_TRUE(fromCircle <= 7 || !inRing) << system << " " << pen.what << ": off the circle " << h << "," << v;
+                    EXPECT_TRUE(fromRectangle >= 2 || inFrame) << system << " " << pen.what << ": on the rectangle " << h << "," << v;
+                    EXPECT_TRUE(fromRectangle <= 7 || !inFrame) << system << " " << pen.what << ": off the rectangle " << h << "," << v;
+                    if (HasFailure()) return;
+                }
+            }
+        }
+        EXPECT_EQ(FirstDifference(Drawn(system, 1, pens[0], circle), Drawn(system, 1, circle)), "") << system;
+        EXPECT_EQ(FirstDifference(Drawn(system, 1, pens[0], rectangle), Drawn(system, 1, rectangle)), "") << system;
+    }
+}
+
 // --- In a region, outlines of their own ------------------------------------------------------
 
 // Several shapes in one region enclose by the even-odd rule, as ever: a pixel is filled when an
